The rotated sampler benchmarks claim that the window never leaves the picture, but at 25 % zoom the turned window reaches past the source on all four sides. Its corner pixels take only the outside colour, so these runs measure less sampling than their item and frame rates suggest.

Make the shared source large enough for the 30 degree view at 25 %, with every zoom kept as it is. A benchmark whose window the source does not cover, including a source that could not be allocated, should end with an error instead of reporting a rate.

The source is 8000 x 4500, and the comment above the constants justifies that size with the footprint of the window at 25 %, which is 7680 x 4320. That footprint is the unrotated one. The same source also serves the two benchmarks that turn the window by 30 degrees, and a turned rectangle has a larger bounding box than an upright one. At 25 % the size is enough for the scaled samplers but not for the rotated ones.

The numbers show how far off it is. The window centre sits on the source centre, and at 25 % one window pixel spans 4 source pixels. With a cosine of about 0.866 and a sine of 0.5, the horizontal reach from the centre is (960 * 0.866 + 540 * 0.5) * 4, about 4405 source pixels, while the source offers 4000. The vertical reach is (960 * 0.5 + 540 * 0.866) * 4, about 3791, while the source offers 2250. One pair of opposite window corners therefore lands beyond the left and right edges, and the other pair lands beyond the top and bottom.

This matters because of what the samplers do there. A window pixel whose position falls outside the source takes the outside colour, here 0xb4b4b4, without any source pixel being read or blended. The rates still count every window pixel as an item. The rotated figures at 25 % are thus a mix of sampling and plain filling, and probably look better than they should, most of all for the bilinear sampler, which has the most work per pixel to avoid. At 100 % the reach is only about 1101 by 948, so that case and the 300 % case are already sound.

The direct remedy is a larger source. It has to be at least about 8811 x 7582 for the turned window, and I choose 9000 x 7700, which leaves a small margin and is still not a power of two wide, a property the present comment asks for. Raising the lowest rotated zoom would also keep the window inside, but it would drop the minified case, which is the one with the widest strides through memory and so worth measuring. Zooms and angle stay as they are.

I considered a second, larger source for the rotated benchmarks alone, so that the scaled ones could keep 8000 x 4500. The scaled samplers read an equally large block at a given zoom whichever source they use, so a second image would mostly cost memory. One shared source is simpler. It grows from 144,000,000 to 277,200,000 bytes at four bytes per pixel, which is acceptable for a benchmark. The longer row stride may still shift the scaled timings a little, so figures taken before and after should not be compared too finely.

A corrected constant alone would leave the same trap for the next person who adds a lower zoom or trims the source. I therefore want the condition checked against the actual arguments. The new helper sourceCoversWindow() computes the reach of the window from the rotation coefficients and compares it with the real size of the source. If the window does not fit, it calls SkipWithError() and the benchmark returns before its loop. A compile-time check would be tied to constants and would miss the range argument, and std::cos is not dependably usable in a constant expression anyway.

The helper relies on centred() pairing the middle of the window with the middle of the source, so winX and winY are also the half width and half height of the window. It adds 2 source pixels to each reach. That allows for the second sample that a bilinear filter reads beside the first, and for rounding in the 14-bit fixed-point positions. With the new size the rotated 25 % case needs about 4408 of 4500 columns and 3793 of 3850 rows on each side, so it passes with that allowance included.

Comparing against source.width and source.height instead of the constants has a second use. Image32::create() returns false and leaves the image as it was when memory is short, so a fresh source would stay 0 x 0. Every window pixel would then be outside, and the reported rate would be meaningless. With a size of zero the comparison fails for any zoom, so the same check refuses that run. This becomes more relevant now that the source is nearly twice as large.

The scaled benchmarks get the same check, because an added 10 % zoom would carry their window out of the source too. They have no rotation, so they pass a cosine of 1, a sine of 0 and 100.0 / zoom. At 25 % that gives a reach of 3842 by 2162, which fits easily. In all four benchmarks the check runs before the timed loop, so it adds nothing to the measurement.

The comment in centred() quotes the old centre and columns, so it has to follow: the source point becomes 4500, 3850, and the unrotated window at 25 % covers columns 660 to 8340. To confirm the result, all twelve registered cases should run without an error, while a temporary 10 % argument on a rotated benchmark should be skipped, since its reach of about 1101 by 948 window pixels' worth at scale 1 is dwarfed by the tenfold step: roughly 11014 columns against 4500.

@@ -14,11 +14,12 @@
 // its first call, and every benchmark then overwrites that same window in full. The range argument
 // is a zoom in percent: the scaled samplers take it directly, the rotated ones through
 // rotation30(). After its loop each benchmark calls report(), which turns the iteration count into
-// rates.
+// rates. A benchmark whose window the source does not cover is skipped with an error instead.
 constexpr int32_t kWinW = 1920, kWinH = 1080;
-// Large enough that the window never leaves the picture at 25 % (7680 x 4320), and not a power of two
-// wide, as a real document rarely is.
-constexpr int32_t kSrcW = 8000, kSrcH = 4500;
+// Large enough that the window never leaves the picture at 25 %, neither upright (7680 x 4320) nor
+// turned by 30 degrees, where its bounding box is about 8811 x 7582. Not a power of two wide, as a
+// real document rarely is.
+constexpr int32_t kSrcW = 9000, kSrcH = 7700;
 
 struct Buffers {
     Image32 source, window;
@@ -41,9 +42,28 @@
 
 SampleOrigin centred()
 {
-    // Pairs source point 4000, 2250 with window point 960, 540. Unrotated at 25 %, the window
-    // reaches 960 * 4 = 3840 source pixels to either side, columns 160 to 7840.
+    // Pairs source point 4500, 3850 with window point 960, 540. Unrotated at 25 %, the window
+    // reaches 960 * 4 = 3840 source pixels to either side, columns 660 to 8340.
     return SampleOrigin{kSrcW / 2, kSrcH / 2, kWinW / 2, kWinH / 2};
+}
+
+// True when every window pixel takes its colour from the source. Otherwise the benchmark is skipped
+// with an error: pixels outside the source are only filled, which would flatter the rates. A source
+// that could not be allocated is 0 x 0 and fails here too.
+bool sourceCoversWindow(benchmark::State& state, const Image32& source, const SampleRotation& rot)
+{
+    const SampleOrigin o = centred();
+    const double c = std::abs(rot.cosNegA), s = std::abs(rot.sinNegA);
+    // Half the bounding box of the turned window in source pixels; winX and winY are half the
+    // window's size. The 2 pixels more are for the second bilinear sample and for rounding.
+    const double reachX = (o.winX * c + o.winY * s) * rot.invScale + 2.0;
+    const double reachY = (o.winX * s + o.winY * c) * rot.invScale + 2.0;
+    if (o.imgX - reachX >= 0.0 && o.imgX + reachX <= source.width &&
+        o.imgY - reachY >= 0.0 && o.imgY + reachY <= source.height) {
+        return true;
+    }
+    state.SkipWithError("the source does not cover the window");
+    return false;
 }
 
 void report(benchmark::State& state)
@@ -58,6 +78,7 @@
 {
     Buffers& b = buffers();
     const int zoom = int(state.range(0));
+    if (!sourceCoversWindow(state, b.source, SampleRotation{1.0, 0.0, 100.0 / zoom})) return;
     for (auto _ : state) {
         sampleNearestScaled(b.window, b.source, Rect{0, 0, kWinW, kWinH}, centred(), zoom, false, 0xb4b4b4);
         benchmark::DoNotOptimize(b.window.pixels);
@@ -69,6 +90,7 @@
 {
     Buffers& b = buffers();
     const int zoom = int(state.range(0));
+    if (!sourceCoversWindow(state, b.source, SampleRotation{1.0, 0.0, 100.0 / zoom})) return;
     for (auto _ : state) {
         sampleAreaScaled(b.window, b.source, Rect{0, 0, kWinW, kWinH}, centred(), zoom, false, 0xb4b4b4);
         benchmark::DoNotOptimize(b.window.pixels);
@@ -88,6 +110,7 @@
     Buffers& b = buffers();
     // Worked out before the loop, so the sine and cosine are not timed.
     const SampleRotation rot = rotation30(int(state.range(0)));
+    if (!sourceCoversWindow(state, b.source, rot)) return;
     for (auto _ : state) {
         sampleNearestRotated(b.window, b.source, Rect{0, 0, kWinW, kWinH}, centred(), rot, false, 0xb4b4b4);
         benchmark::DoNotOptimize(b.window.pixels);
@@ -99,6 +122,7 @@
 {
     Buffers& b = buffers();
     const SampleRotation rot = rotation30(int(state.range(0)));
+    if (!sourceCoversWindow(state, b.source, rot)) return;
     for (auto _ : state) {
         sampleBilinearRotated(b.window, b.source, Rect{0, 0, kWinW, kWinH}, centred(), rot, false, 0xb4b4b4);
         benchmark::DoNotOptimize(b.window.pixels);
